Asking qvhost for help on a group of commands gives wrong answers. When the command module does not load, `qvhost reg --help` prints only the module's reason and fails, although the `reg` commands belong to the executable itself. When the module does load, `qvhost foo --help` prints nothing and exits with 0, as if `foo` existed.

Group help should list the commands that are available, followed by the module's reason on stderr when there is one. A name that begins no command should fail like any other unknown command. Help should also work after several leading words of a longer command name.

The trouble is in what `main` does once no command matches the words. It first looks among the executable's own commands, then in the full list from `AllCommands`, which may leave a reason in `moduleError`. If there is still no match, the first test is whether `moduleError` is non-empty, and in that case `main` returns `Fail(moduleError)` straight away. The branch that understands `--help` after a group name comes after that test, so it cannot run when the module fails to load.

That order suits an ordinary unmatched command, because the missing module may well have supplied it. It does not suit a help request for a group. `reg` alone is no command, so `qvhost reg --help` always goes through this path, yet the registry commands are in the executable's own tables and can be listed without the module. The user asks about something that is present and gets an error about something else.

The second fault is in the help branch itself. It calls `ListCommands(words[0] + " ")` and returns 0 whatever came of it. `ListCommands` filters by prefix and does not tell its caller whether anything passed the filter. A misspelled group therefore produces an empty listing and a successful exit status, which is the least useful reply to a typing mistake and misleads a script that checks the status.

Two concrete inputs show the difference. Take `qvhost reg --help` with a module that does not load. Today `words` is {"reg", "--help"}, neither lookup matches, `moduleError` holds the reason, and the program prints that reason on stderr and exits with 1. Afterwards the words before `--help` form the group {"reg"}, names such as "reg get" belong to it, they are printed on stdout, the reason follows on stderr, and the exit status is 0.

Now take `qvhost foo --help` with a module that loads. Today the prefix is "foo ", no name starts with it, nothing is printed, and the status is 0. Afterwards the group {"foo"} has no members, so control falls through to the existing message, `unknown command "foo" (see qvhost --help)`, with the 1 that `Fail` returns.

Simply swapping the two tests in `main` would not be enough. With the help branch first, `qvhost driver --help` without the module would probably list nothing, since the driver commands live in the module, and it would still exit with 0, where today it at least reports the reason. The decision needs to know whether the group has any members before it chooses between listing, the module's reason and the unknown-command message. So I want selecting and printing to be separate steps: `GroupCommands` returns the members and `ListCommands` only prints what it is given.

This separation also removes a repeated step. At present `main` builds the full list for the second lookup, and `ListCommands` then calls `AllCommands` again for the same request. If the list and the reason are passed along, the lookup and the listing work from the same data, and the reason reported after the listing is the one that the lookup obtained. For the global `--help`, the caller obtains the list itself and passes it whole, so that listing keeps its content and order.

For membership I compare whole words instead of a string prefix. `FindCommand` already splits a name at single spaces before it compares, and I move that splitting into `NameWords` so that both places agree on what a word is. A command belongs to a group when its name has more words than the group and its leading words equal the group's words. For one word this selects the same names as the prefix with its trailing space: "reg" takes in "reg get" but not a command whose first word merely starts with "reg".

Comparing words also settles a limit in the present branch, which recognises `--help` only as `words[1]`. `FindCommand` accepts names of any number of words, so a name such as "reg key list" would be perfectly valid in a table. With such a name, `qvhost reg key --help` is refused today with an unknown-command message that names "reg". Taking all words up to the first `--help` as the group handles this case with the same comparison. Whether any table has a three-word name today still has to be checked, but the code should not depend on the answer.

The group cannot be empty in this path. The loop over global options consumes every leading word that starts with "--", and `main` leaves early when no words remain, so the first word here is never `--help` itself. I therefore need no special case for it. Stray words, as in `qvhost reg bogus --help`, make a group without members, and that request still ends in the unknown-command message, as it does now.

When a group has no members and the module did not load, the module's reason has to win over the unknown-command message, because the group may well exist in the module. That keeps today's result for a driver group without the module. The same order applies to an unmatched command without `--help`: first the reason if there is one, otherwise the unknown-command message. Neither of those outcomes or texts changes.

When some members are found and the module is missing, I still print the reason on stderr after the listing. The module could hold further commands of the same group, so the user should learn that the listing may be incomplete. The exit status is 0, because the request for help was answered. The global `--help` already behaves the same way, which makes this the natural precedent to follow.

I put these decisions in one function, `AnswerUnmatched`, which returns the exit status. In `main`, the second lookup, the list and `moduleError` then share one block, which is entered only when the executable's own commands do not match. Commands of the executable itself therefore still start without touching the module, which is the reason for having two lookups in the first place. `FindCommand` keeps its rule that the longest match wins and that the first one is kept among equals.

Tests should pin down four cases. With a module that cannot load, `qvhost reg --help` exits with 0, has the registry commands on stdout and has the reason on stderr. In the same setup, a group held only by the module exits with 1 and gives the reason. With the module present, `qvhost foo --help` exits with 1 and prints the unknown-command message, while `qvhost reg --help` lists just the `reg` commands. Checking stdout and stderr separately matters, since the first case writes to both.

@@ -39,6 +39,17 @@
         }
     }
     return commands;
+}
+
+// The words of a command's name, split at single spaces; "printer add" becomes {"printer", "add"}.
+std::vector<std::string> NameWords(const Command* command) {
+    std::vector<std::string> words;
+    for (const char* c = command->name; *c != '\0';) {
+        const char* end = std::strchr(c, ' ');
+        words.emplace_back(c, end ? end : c + std::strlen(c));
+        c = end ? end + 1 : c + std::strlen(c);
+    }
+    return words;
 }
 
 // Where a command stands in the listing: the machine, its drivers and printers, printing and
@@ -82,16 +93,26 @@
     return std::filesystem::path(home) / ".local" / "state" / "qvhost";
 }
 
-// Lists the commands whose name starts with prefix ("" for all).
-void ListCommands(const std::string& prefix) {
-    std::string error;
-    for (const Command* command : AllCommands(error)) {
-        // A prefix match on the full command name. main passes the first word plus a space, so
-        // "reg " lists "reg get" and the other reg commands but not a command whose first word
-        // merely starts with "reg".
-        if (std::string(command->name).rfind(prefix, 0) == 0) {
-            std::printf("  %s %s\n      %s\n", command->name, command->synopsis, command->summary);
-        }
+// The commands whose names begin with the words of group and have more words after them, in the
+// order of commands.
+std::vector<const Command*> GroupCommands(const std::vector<const Command*>& commands,
+                                          const std::vector<std::string>& group) {
+    std::vector<const Command*> members;
+    for (const Command* command : commands) {
+        // Whole words are compared, so {"reg"} takes in "reg get" and the other reg commands but
+        // not a command whose first word merely starts with "reg".
+        const std::vector<std::string> name = NameWords(command);
+        if (name.size() > group.size() && std::equal(group.begin(), group.end(), name.begin())) {
+            members.push_back(command);
+        }
+    }
+    return members;
+}
+
+// Lists commands; error is the reason AllCommands gave when the module did not load, or empty.
+void ListCommands(const std::vector<const Command*>& commands, const std::string& error) {
+    for (const Command* command : commands) {
+        std::printf("  %s %s\n      %s\n", command->name, command->synopsis, command->summary);
     }
     // A module that fails to load is reported after the listing, so the executable's own commands
     // are still shown.
@@ -106,14 +127,7 @@
                            const std::vector<std::string>& words, size_t& used) {
     const Command* best = nullptr;
     for (const Command* command : commands) {
-        std::vector<std::string> name;
-        // Splits the command's name at single spaces into words; "printer add" becomes {"printer",
-        // "add"}.
-        for (const char* c = command->name; *c != '\0';) {
-            const char* end = std::strchr(c, ' ');
-            name.emplace_back(c, end ? end : c + std::strlen(c));
-            c = end ? end + 1 : c + std::strlen(c);
-        }
+        const std::vector<std::string> name = NameWords(command);
         // A command matches when all its words equal the leading arguments. A longer match
         // replaces a shorter one, and for equal lengths the first command seen is kept. used is
         // set only together with best, so it is meaningful only when a command is returned.
@@ -124,6 +138,28 @@
         }
     }
     return best;
+}
+
+// Answers words that no command of commands matches: help for a group of commands, or an error.
+// Returns the exit code.
+int AnswerUnmatched(const std::vector<const Command*>& commands,
+                    const std::vector<std::string>& words, const std::string& moduleError) {
+    // Handles, for example, "qvhost reg --help": "reg" alone is no command, so the commands of
+    // that group are listed instead, even when the module did not load.
+    const auto help = std::find(words.begin(), words.end(), "--help");
+    if (help != words.end()) {
+        const std::vector<std::string> group(words.begin(), help);
+        const std::vector<const Command*> members = GroupCommands(commands, group);
+        if (!members.empty()) {
+            ListCommands(members, moduleError);
+            return 0;
+        }
+    }
+    // The command or group may have come from the module, so its reason goes first.
+    if (!moduleError.empty()) {
+        return qvhost::Fail(moduleError);
+    }
+    return qvhost::Fail("unknown command \"" + words[0] + "\" (see qvhost --help)");
 }
 
 }  // namespace
@@ -140,7 +176,9 @@
         const std::string& option = words[next];
         if (option == "--help") {
             std::printf("%s", Usage);
-            ListCommands("");
+            std::string error;
+            const std::vector<const Command*> commands = AllCommands(error);
+            ListCommands(commands, error);
             return 0;
         }
         // Both value-taking options check for a following argument before it is consumed below.
@@ -168,25 +206,15 @@
     size_t used = 0;
     // The module is loaded only for a command that is not the executable's own.
     const Command* command = FindCommand(OwnCommands(), words, used);
-    std::string moduleError;
     if (command == nullptr) {
         // Reached only when no built-in command matched. The full list includes the built-in
         // commands again, together with the module's.
-        command = FindCommand(AllCommands(moduleError), words, used);
-    }
-    // A module that fails to load is an error only when nothing matched, because the command may
-    // have come from the module.
-    if (command == nullptr && !moduleError.empty()) {
-        return qvhost::Fail(moduleError);
-    }
-    if (command == nullptr) {
-        // Handles, for example, "qvhost reg --help": "reg" alone is no command, so the commands
-        // starting with "reg " are listed instead.
-        if (words.size() >= 2 && words[1] == "--help") {
-            ListCommands(words[0] + " ");
-            return 0;
-        }
-        return qvhost::Fail("unknown command \"" + words[0] + "\" (see qvhost --help)");
+        std::string moduleError;
+        const std::vector<const Command*> commands = AllCommands(moduleError);
+        command = FindCommand(commands, words, used);
+        if (command == nullptr) {
+            return AnswerUnmatched(commands, words, moduleError);
+        }
     }
     // The command's own arguments are the words after the ones its name used; for "printer add P
     // --driver D", those are "P --driver D".
